The peseta–euro conversions restate each direction several times. The multiplier to pesetas is written separately for plain amounts and for prices, and so is the multiplier to euros. The decimals of a plain amount appear again in the zero answered when a database has no bank. The test that leaves other currencies alone is repeated in all four bank conversions. A correction could therefore reach amounts and miss prices. Each direction should be defined in one place and the currency test made in one place, while every conversion keeps returning exactly what it returns today.

There are two directions here, to pesetas and to euros, and each is really a pair: a multiplier and the number of decimals a plain amount has afterwards. The present code never states that pair as one thing. `APesetas` and `AEuros` join multiplier and decimals for amounts, but `ConvertirPrecioAPesetas` uses `kCambioPesetaEuro` directly in its euro branch, and `ConvertirPrecioAEuros` uses `kFactorEuro` directly. The fallbacks for a database without bank then repeat `kDecimalesPesetas` and `kDecimalesEuros`. On top of that, all four `Banco` members open with their own `MonedaDistintaPesetaEuro()` test. No result is wrong today; the weakness is that agreement between amounts and prices depends on several lines being kept in step by hand.

I want a small aggregate, `SentidoCambio`, holding the factor and the decimals, with one constant per direction built from the constants that already exist in the header. Two overloads of `AplicarSentido` then express the one true difference between the two kinds of value: a `Dinero` takes the decimals of the direction, while a `Precio` keeps its own decimals and its date. `Precio` has only an explicit constructor from a lone `Dinero`, so the overloads cannot be confused. `ConImporte` stays as the helper that rebuilds a price.

The currency test goes into a template, `ConvertirSegunMoneda`, which returns the value as it is for a bank of another kind and calls `AplicarSentido` otherwise. A template suits this because the rule is identical for both types and only the overload it picks differs. I considered a flag such as "to euros" passed to one function, but that would bring back branches choosing between constants, which is what I am trying to remove.

The one member that cannot be a plain forward is `ConvertirPrecioAPesetas`. A peseta bank rounds the product to whole pesetas before giving it the price's decimals, whereas a euro bank rounds straight to the price's decimals. I test `tipoMoneda_ == kMonedaPeseta` first and handle that case there; everything else goes to the template. This is equivalent to the present order, because `MonedaDistintaPesetaEuro()` is false for the peseta kind, so such a bank never took the early return. What is left is the euro kind, which converts, and the other kinds, which do not. The comment explaining the two roundings remains true as it stands.

A price of 12.34 with 2 decimals shows all three paths. The product with 166.386 is about 2053.203. A peseta bank gives 2053 with 2 decimals, a euro bank gives 2053.20, and a dollar bank gives 12.34 back, both under the present lines and under the new ones. For plain amounts, 1000 pesetas converted to euros in a peseta or euro bank are 6.01 in both versions, since the same double is multiplied by the same factor and rounded once to 2 decimals.

The validation kind, `kMonedaEuroValidacion`, deserves care, because `TipoMoneda()` reports it as euro. The shared test must therefore keep calling `MonedaDistintaPesetaEuro()`, which looks at the stored kind and counts the validation kind as another currency. If I compared `TipoMoneda()` instead, a validation bank would start converting its amounts.

In the by-database functions I only change where the decimals of the zero come from. I leave their four cache lookups alone: folding them into a helper that takes a pointer to member would also need the direction for the fallback, and a mismatched pair would compile without complaint. `Banco::CambioPesetaEuro()` keeps returning the header constant, and no signature changes, so the code that copies prices between banks, which converts to euros at the origin and to pesetas at the destination, needs nothing.

Tests should pin the equivalence rather than the structure. I would check the 12.34 price to pesetas in a peseta, a euro, a validation and a dollar bank, comparing value, decimals and date, since the date is easy to lose when a price is rebuilt. I would also check 1000 pesetas to euros, and the zero for a base without bank, with 0 decimals towards pesetas and 2 towards euros.

@@ -10,15 +10,34 @@
 
 Dinero ImporteCon(double valor, int decimales) { return Dinero(valor, static_cast<std::uint8_t>(decimales)); }
 
-Dinero APesetas(const Dinero& importe) {
-  return ImporteCon(importe.Valor() * kCambioPesetaEuro, kDecimalesPesetas);
+// A direction of the conversion: its multiplier and the decimals of a plain amount converted by it.
+struct SentidoCambio {
+  double factor;
+  int decimales;
+};
+
+constexpr SentidoCambio kHaciaPesetas{kCambioPesetaEuro, kDecimalesPesetas};
+constexpr SentidoCambio kHaciaEuros{kFactorEuro, kDecimalesEuros};
+
+// An amount takes the decimals of the direction.
+Dinero AplicarSentido(const Dinero& importe, const SentidoCambio& sentido) {
+  return ImporteCon(importe.Valor() * sentido.factor, sentido.decimales);
 }
-
-Dinero AEuros(const Dinero& importe) { return ImporteCon(importe.Valor() * kFactorEuro, kDecimalesEuros); }
 
 // The price with a new amount in its own decimals and its own date.
 Precio ConImporte(const Precio& precio, double valor) {
   return Precio(ImporteCon(valor, precio.Decimales()), precio.Fecha());
+}
+
+// A price keeps its own decimals and its date.
+Precio AplicarSentido(const Precio& precio, const SentidoCambio& sentido) {
+  return ConImporte(precio, precio.Importe().Valor() * sentido.factor);
+}
+
+// The amount or price converted for a bank of kind peseta or euro; as it is for any other kind.
+template <class T>
+T ConvertirSegunMoneda(const Banco& banco, const T& valor, const SentidoCambio& sentido) {
+  return banco.MonedaDistintaPesetaEuro() ? valor : AplicarSentido(valor, sentido);
 }
 
 }  // namespace
@@ -26,35 +45,35 @@
 double Banco::CambioPesetaEuro() { return kCambioPesetaEuro; }
 
 Dinero Banco::ConvertirAPesetas(const Dinero& importe) const {
-  return MonedaDistintaPesetaEuro() ? importe : APesetas(importe);
+  return ConvertirSegunMoneda(*this, importe, kHaciaPesetas);
 }
 
 Dinero Banco::ConvertirAEuros(const Dinero& importe) const {
-  return MonedaDistintaPesetaEuro() ? importe : AEuros(importe);
+  return ConvertirSegunMoneda(*this, importe, kHaciaEuros);
 }
 
 Precio Banco::ConvertirPrecioAPesetas(const Precio& precio) const {
-  if (MonedaDistintaPesetaEuro()) return precio;
   // A euro bank keeps its prices in pesetas: with the price's own decimals, so that a price reads
   // back in euros exactly as it was written (the pesetas' rounding is below the euro decimals'
   // half unit). A peseta bank's own currency is in whole pesetas.
-  if (tipoMoneda_ == kMonedaEuro) return ConImporte(precio, precio.Importe().Valor() * kCambioPesetaEuro);
-  return ConImporte(precio, APesetas(precio.Importe()).Valor());
+  if (tipoMoneda_ == kMonedaPeseta) {
+    return ConImporte(precio, AplicarSentido(precio.Importe(), kHaciaPesetas).Valor());
+  }
+  return ConvertirSegunMoneda(*this, precio, kHaciaPesetas);
 }
 
 Precio Banco::ConvertirPrecioAEuros(const Precio& precio) const {
-  if (MonedaDistintaPesetaEuro()) return precio;
-  return ConImporte(precio, precio.Importe().Valor() * kFactorEuro);
+  return ConvertirSegunMoneda(*this, precio, kHaciaEuros);
 }
 
 Dinero ConvertirAPesetas(const Dinero& importe, PtBase* base) {
   const Banco* banco = BancoEnCache(base);
-  return banco ? banco->ConvertirAPesetas(importe) : ImporteCon(0.0, kDecimalesPesetas);
+  return banco ? banco->ConvertirAPesetas(importe) : ImporteCon(0.0, kHaciaPesetas.decimales);
 }
 
 Dinero ConvertirAEuros(const Dinero& importe, PtBase* base) {
   const Banco* banco = BancoEnCache(base);
-  return banco ? banco->ConvertirAEuros(importe) : ImporteCon(0.0, kDecimalesEuros);
+  return banco ? banco->ConvertirAEuros(importe) : ImporteCon(0.0, kHaciaEuros.decimales);
 }
 
 Precio ConvertirPrecioAPesetas(const Precio& precio, PtBase* base) {
